A 32-bit BMP passes the checks in LoadBmpPicture and loading reports success, but the decoder has no case for that depth, so the picture's surface never receives the file's pixels. We want uncompressed 32-bit BMPs, with rows directly after the 54 header bytes, to show their colours like 24-bit ones, ignoring the fourth byte. Many paint programs save this depth, and today nothing signals the problem.

LoadBmpPicture makes the surface, locks it, calls DecodeBmpPixels and then returns true with the kind set to PictureKindBmp. DecodeBmpPixels is documented to write nothing for bit counts other than 8, 15, 16 and 24, and it returns void, so the loader has no way to notice. BmpBlockHoldsPixels checks the size whatever the bit count, so a complete 32-bit file gets through. The result is a picture that counts as loaded but has none of the file's content.

The natural home for a 32-bit case would be DecodeBmpPixels itself, but its contract says that other depths write nothing, and other code or tests may rely on that. Refusing the file with DisplayErrorPictureFile would be honest, but it would turn a load that succeeds today into a failure and still not show the picture. A 32-bit pixel is blue, green, red and one spare byte, so dropping the spare byte gives exactly the 24-bit layout that the decoder already handles. I therefore narrow the block in the loader and set header.bitCount to 24 before decoding. Colour conversion, including the 5-5-5 case, and the handling of row order then stay in one place.

The narrowing can work in place. A 24-bit row padded to 4 bytes is at most as long as the 32-bit row: width 1 gives 4 bytes against 4, and width 3 gives 12 against 12. The write position therefore never passes the read position, and no second buffer is needed, so there is no new out-of-memory path. I do it after CreatePictureSurface has succeeded, because by then both sides are known to be positive, and before the lock, so that the surface is not held locked meanwhile. The rows keep their file order, so a negative height still means top-down.

Take a picture of 100 x 50 pixels at 32 bits, with a file size of 20,054 and a block of 20,000 bytes. If its first stored pixel is 00 00 FF 00, the present code returns true and writes nothing for it. With the narrowing, each row shrinks from 400 to 300 bytes and the block to 15,000. The pixel becomes 00 00 FF, which is 0xF800 on a 5-6-5 display. A 24-bit file skips the new branch and is decoded from the same bytes as before.

The block starts right after the 54 header bytes, and I keep that assumption for 32 bits, so a file with extra header data before its rows would come out shifted. The cache charge stays at two bytes a pixel, since it describes the surface. A test should load a 32-bit file with an odd width such as 3 and at least two rows, using distinct colours and non-zero fourth bytes, and compare every pixel with the same picture saved at 24 bits. It should do this bottom-up and top-down, and on both pixel formats.

@@ -71,6 +71,29 @@
     // `ending` must have three characters to match: "menu.bmp" is cut to "bmp" and equals "BMP",
     // while a two-letter name cannot.
     return tess::bytes::EqualsNoCase(std::string_view(name).substr(name.size() - n), ending);
+}
+
+// Turns the rows of a 32-bit BMP (blue, green, red and an unused byte a pixel) into 24-bit rows
+// in place, as DecodeBmpPixels has no 32-bit case, and puts the new bit count into `header`. The
+// rows keep their order. `height` is the number of rows; both sides must be above 0 and the block
+// checked with BmpBlockHoldsPixels.
+void NarrowBmp32To24(BmpHeader& header, int32_t height, std::vector<uint8_t>& block) {
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(header.width, 24));
+    // A padded 24-bit row is never longer than the 32-bit one (width 1: 4 bytes each), so `to`
+    // never passes `from` and no pixel is overwritten before it was moved.
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = block.data() + y * width * 4;
+        uint8_t* to = block.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    block.resize(rowBytes * rows);
+    header.bitCount = 24;
 }
 
 }  // namespace
@@ -294,6 +317,9 @@
     // Cannot overflow, as BmpBlockHoldsPixels has limited the height to -4096..4096.
     const int32_t height = header.height < 0 ? -header.height : header.height;
     if (!CreatePictureSurface(picture, header.width, height, out)) return false;
+    // Done only now, as CreatePictureSurface has refused sides of 0 or less, and before the lock,
+    // which is then held for the decoding alone.
+    if (header.bitCount == 32) NarrowBmp32To24(header, height, block);
     Surface::LockInfo info;
     if (out.surface->Lock(nullptr, info) != SurfaceResult::Ok) {
         out.surface.reset();
